Several limiter checks pass even when the limiter is wrong. "Far from the peaks nothing changes" looks at one sample, which falls on a zero crossing of the test sine. The ceiling checks also accept output that is far too quiet. The check that a step handles at most one piece allows steps several times larger, and the cutting test limits only a loop held in one buffer.

These checks should fail when the behaviour they name is broken. Cutting should also be checked for straight limiting and for a signal held in blocks. The limiter itself stays as it is.

The weakest check is the one on the middle sample. The buffer is two seconds of a 220 Hz sine at 22050 Hz, so `b.size() / 2` is sample 22050, exactly one second in. That is 220 whole cycles, so the sine is zero there apart from rounding residue. `EXPECT_FLOAT_EQ` compares in units of float precision, so a wrong gain on a tiny residue might still be noticed, but the check then depends on rounding noise. If the residue were exactly zero, any gain would pass. It also says nothing about the thousands of samples around it, and it is made only for the straight result, not for the loop.

Moving to a sample with a larger value would be the smallest cure, but it would still test one point of a claim about a whole region. I prefer to compare a complete stretch. The gain recovers at a rate of one full unit per release time, so it is back at 1 no later than 0.1 s after the burst. Before the peaks at the end it starts falling at most 0.004 s ahead. Between those limits the output must equal the input exactly, because the gain is clamped to 1.

With the present values the burst covers samples 1000 to 1199 and the end peaks start at 44050. The stretch therefore runs from 3406 up to, but not including, 43961, which still contains the middle sample. The loop wraps the recovery from the end into the start, but that recovery is also over by then, so the same stretch holds for both results. Named positions for the burst and the tail let the limits follow from the setup instead of repeating its literals. The signal they build is unchanged.

The ceiling checks have only an upper side. `EXPECT_LE(Peak(straight), 0.7f + 1e-6f)` would accept a limiter that brought everything down to 0.35, or to silence. The last samples have magnitude 2.0, so their gain should be 0.7 / 2.0 = 0.35 and their output should be 0.7. Requiring a peak above 0.69 in both results pins the useful half of the promise: a peak comes down to the ceiling and not well below it. An output peaking at 0.35 passes today and fails under the new bound.

The comparison with `reference` has a related limit. The reference is a second copy of the same computation, so agreement shows only that the two are alike. I want two facts about the output that do not lean on that copy: it stays at or below the ceiling, and it differs from the input exactly when the case has peaks. The second fact also protects the case table. If someone put a peak level under the ceiling there, the case would exercise nothing, and today it would still pass.

The step count in the cutting test claims that each step is at most one piece, but it compares the number of true returns with `signal.size() / piece`. That would be the right bound for a single pass over the signal. The limiter goes over it several times: it computes gains, runs backwards, runs forwards and applies the curve, and for a loop it repeats the backwards and forwards passes.

Take a signal of 30000 samples and pieces of 4096. The present bound is 7. If `Step` wrongly handled four pieces at once, a loop with six passes would need about 11 calls, of which 10 return true, so the check passes. The new condition multiplies all calls by the piece size and requires at least four times the signal length. Eleven calls give 45056, well short of 120000, and the check fails. A correct limiter needs at least 30 calls.

I count the call that returns false too, because it may well be the one that finishes the last samples. I use four passes for both modes, although a loop takes more, because four is the number that straight limiting needs and it remains a valid lower bound for a loop. Comparing the product, and not a rounded quotient, keeps the bound correct for pieces such as 29999 that do not divide the signal evenly.

The cutting test also passes only `true` for the loop argument and only one contiguous buffer. Straight limiting takes a different number of passes, so its pass boundaries deserve the same comparison. The limiter can also work over a signal held in blocks, which is another way of cutting the work. Its samples must match the whole result, so I compare that form with the same `whole` buffer. Blocks of 8192 leave a shorter last block for 30000 samples, which covers the case where the final block is not full.

The room and echo comparisons keep their arguments and expectations. They only stand before the limiter part, which now builds its own buffers for each mode. No new expectation asks the limiter for anything beyond what its interface already promises, so a correct limiter should pass them all.

@@ -98,15 +98,24 @@
   const float rate = 22050;
   Buffer b = SineBuffer(220, rate, 2.0f);
   Scale(b, 0.3f);
-  for (int i = 0; i < 200; ++i) b[1000 + i] *= 4.0f;                           // a loud burst near the start
-  for (int i = 0; i < 50; ++i) b[b.size() - 50 + i] = (i % 2 ? 2.0f : -2.0f);  // and at the very end
+  const size_t burst = 1000, burstEnd = burst + 200, tail = b.size() - 50;
+  for (size_t i = burst; i < burstEnd; ++i) b[i] *= 4.0f;                         // a loud burst near the start
+  for (size_t i = tail; i < b.size(); ++i) b[i] = (i - tail) % 2 ? 2.0f : -2.0f;  // and at the very end
   Buffer straight = b, loop = b;
   Limit(straight, rate, 0.7f, 0.004f, 0.1f, false);
   Limit(loop, rate, 0.7f, 0.004f, 0.1f, true);
   EXPECT_LE(Peak(straight), 0.7f + 1e-6f);
   EXPECT_LE(Peak(loop), 0.7f + 1e-6f);
-  const size_t mid = b.size() / 2;
-  EXPECT_FLOAT_EQ(straight[mid], b[mid]) << "far from the peaks nothing changes";
+  EXPECT_GT(Peak(straight), 0.69f) << "peaks come down to the ceiling, not below it";
+  EXPECT_GT(Peak(loop), 0.69f) << "peaks come down to the ceiling, not below it";
+  // Between a full release after the burst and a full attack before the end the gain is 1. The
+  // whole stretch is compared: a single sample may lie on a zero crossing of the sine (the
+  // middle one does) and then shows next to nothing of the gain.
+  const size_t from = burstEnd + static_cast<size_t>(0.1f * rate) + 1;
+  const size_t to = tail - static_cast<size_t>(0.004f * rate) - 1;
+  auto stretch = [&](const Buffer& x) { return Buffer(x.begin() + from, x.begin() + to); };
+  EXPECT_EQ(stretch(straight), stretch(b)) << "far from the peaks nothing changes";
+  EXPECT_EQ(stretch(loop), stretch(b)) << "far from the peaks nothing changes";
   // In a loop the peak at the end also pulls the gain down at the start (it follows it); the
   // straight limiter starts at full gain.
   EXPECT_FLOAT_EQ(straight[5], b[5]);
@@ -153,6 +162,9 @@
       Buffer limited = b;
       Limit(limited, rate, ceiling, attack, release, circular);
       EXPECT_EQ(limited, reference(b, circular));
+      // Not only the same as the reference, but right: under the ceiling, and touched only for a peak.
+      EXPECT_LE(Peak(limited), ceiling + 1e-6f);
+      EXPECT_EQ(limited == b, c.peaks.empty());
     }
 }
 
@@ -191,7 +203,7 @@
   }
   for (size_t piece : {1u, 97u, 4096u, 29999u}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    Buffer room = signal, echo = signal, limited = signal;
+    Buffer room = signal, echo = signal;
     Reverb r(rate, 0.6f, 3500);
     Echo e(rate, 0.12f, 0.45f, 2800);
     for (size_t at = 0; at < signal.size(); at += piece) {
@@ -199,17 +211,38 @@
       r.Process(room.data() + at, n);
       e.Process(echo.data() + at, n);
     }
-    Limiter lim(limited, rate, 0.7f, 0.004f, 0.12f, true);
-    int steps = 0;
-    while (lim.Step(piece)) ++steps;
-    EXPECT_GE(steps, static_cast<int>(signal.size() / piece)) << "each step is at most one piece";
-
-    Buffer wholeRoom = signal, wholeEcho = signal, wholeLimited = signal;
+    Buffer wholeRoom = signal, wholeEcho = signal;
     ReverbInPlace(wholeRoom, rate, 0.6f, 3500);
     EchoInPlace(wholeEcho, rate, 0.12f, 0.45f, 2800);
-    Limit(wholeLimited, rate, 0.7f, 0.004f, 0.12f, true);
     EXPECT_EQ(room, wholeRoom);
     EXPECT_EQ(echo, wholeEcho);
-    EXPECT_EQ(limited, wholeLimited);
-  }
-}
+
+    // The limiter goes over the signal at least four times (gains, backwards, forwards, apply;
+    // more in a loop), so its steps together must have room for that many samples.
+    auto run = [&](Limiter& lim) {
+      size_t calls = 1;  // the last call, which returns false, may work too
+      while (lim.Step(piece)) ++calls;
+      EXPECT_GE(calls * piece, 4 * signal.size()) << "each step is at most one piece";
+    };
+    for (bool circular : {false, true}) {
+      SCOPED_TRACE(circular ? "limited as a loop" : "limited straight");
+      Buffer whole = signal, limited = signal;
+      Limit(whole, rate, 0.7f, 0.004f, 0.12f, circular);
+      Limiter lim(limited, rate, 0.7f, 0.004f, 0.12f, circular);
+      run(lim);
+      EXPECT_EQ(limited, whole);
+
+      // The same signal held in blocks, the last one shorter.
+      const int blockBits = 13;
+      const size_t blockSize = size_t{1} << blockBits;
+      std::vector<Buffer> blocks;
+      for (size_t at = 0; at < signal.size(); at += blockSize)
+        blocks.emplace_back(signal.begin() + at, signal.begin() + std::min(at + blockSize, signal.size()));
+      Limiter blockLim(blocks, blockBits, rate, 0.7f, 0.004f, 0.12f, circular);
+      run(blockLim);
+      Buffer joined;
+      for (const Buffer& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
